The rig test only ever stands the character on a floor centred at height 0, so a leg that puts its foot at a fixed height would pass as well as one that finds the ground. It also accepts any ground entity under a foot, and it would not notice both legs driving the same foot. Please cover a character standing on a raised floor, with its feet on that floor's top and the left hand still on the gun's grip. Both standing cases should confirm that the feet rest on the floor the test made, and the existing case that each leg has its own foot.

The standing test builds one floor centred at y 0 and one unit thick, drops the character from y 1.5, and expects each foot target at 0.5 within 0.01. That is a sound check, but 0.5 is the only height it ever asks for. The expected value therefore cannot separate a foot that found the floor from one that ends up at 0.5 for some other reason, such as a constant left in the rig's wiring.

Two neighbouring checks are also weaker than they look. EXPECT_TRUE(leg->raycastTransform) says only that the reference points at some live entity, although the test knows exactly which entity it should be. The loop over legs looks at each leg on its own, so if the template gave both IkLeg components the same footTarget, the single shared foot would be measured twice and both measurements would pass. ASSERT_EQ on legs.size() does not help there, because it counts components and not feet.

The cure for the first weakness is a second floor at another height. I choose a centre of 2, so the top is at 2.5 and the character is dropped from 3.5. Everything relative to the floor is the same as in the existing case, including the one-unit gap between the spawn point and the floor top, so the same 1.5 seconds of settling should be enough. Take a leg that always places its foot at 0.5. With the floor at 0 it meets the expected 0.5 and passes today. With the floor at 2 it is 2.0 away from the expected 2.5, far outside the 0.01 tolerance, and the raised case fails. A correct leg gives 0.5 in the first case and 2.5 in the second.

Both cases need the same scene, so the floor, the spawn, InitHoldWeapon and the settling time move into a fixture member that takes the height of the floor's centre and returns the floor entity. For height 0 it issues the same calls with the same values as the present test, so the existing case keeps its meaning. Returning the entity lets a test compare it with raycastTransform.get(). That comparison is stricter than the truth check it replaces, because a null reference cannot equal the floor. The header says a foothold is kept in the ground entity's own frame, so the floor is probably exactly what the reference holds once the feet are planted.

A value-parameterized test over heights is the obvious alternative, and I decide against it because of the hand check. The existing test compares arm->target->position() with the grip position by exact equality. World positions are worked out through the parent's matrix, so at another height the last bits of the floats may differ without anything being wrong. Sharing one body would mean either loosening that check or risking a false failure. I leave the exact comparison where it is and let the raised case compare the distance between the two points against 0.01.

For the shared foot, one comparison of legs[0]->footTarget with legs[1]->footTarget is enough. It goes after the assertion that there are two legs, so the indexing is safe. If both pointers named the same entity, today's loop would still pass as long as that entity sat at 0.5, whereas the new comparison fails. It belongs in the existing case only, since the wiring comes from the template and does not depend on the floor's height.

The raised case should pin down three things: the feet hold on to the floor that was made, they rest at 2.5, and the left hand is at the grip after a further 0.1 seconds, the same extra wait as before. I use a raised floor and not a lowered one because some rule about falling too far might exist elsewhere, and this test has no business depending on it. Only the test changes, and the includes already cover the types it uses.

@@ -14,22 +14,31 @@
 
 namespace {
 
-class RigTemplateTest : public PlayerFixture {};
+class RigTemplateTest : public PlayerFixture {
+protected:
+    // A floor one unit thick with its centre at this height, and the character dropped onto it with the
+    // gun in its hands and given the time to settle. Returns the floor.
+    engine::Entity* StandOnFloorAt(float y) {
+        engine::Entity* floor = scene().CreateEntity("Floor");
+        floor->SetLayer(MapLayers::kGround);
+        floor->transform().SetPosition({0, y, 0});
+        floor->AddComponent<engine::BoxCollider2D>()->SetSize({30, 1});
+        SpawnCharacter({0, y + 1.5f, 0}, true);
+        player->attack->InitHoldWeapon();
+        StepSeconds(1.5f);
+        return floor;
+    }
+};
 
 TEST_F(RigTemplateTest, CharacterStandsOnItsFeetAndHoldsTheGun) {
-    engine::Entity* floor = scene().CreateEntity("Floor");
-    floor->SetLayer(MapLayers::kGround);
-    floor->transform().SetPosition({0, 0, 0});
-    floor->AddComponent<engine::BoxCollider2D>()->SetSize({30, 1});
-    SpawnCharacter({0, 1.5f, 0}, true);
-    player->attack->InitHoldWeapon();
-    StepSeconds(1.5f);
+    engine::Entity* floor = StandOnFloorAt(0);
 
     std::vector<IkLeg*> legs;
     player->entity()->GetComponentsInChildren(legs);
     ASSERT_EQ(legs.size(), 2u);
+    EXPECT_NE(legs[0]->footTarget, legs[1]->footTarget) << "each leg moves its own foot";
     for (IkLeg* leg : legs) {
-        EXPECT_TRUE(leg->raycastTransform);
+        EXPECT_EQ(leg->raycastTransform.get(), floor) << "the foothold is on the floor";
         EXPECT_NEAR(leg->footTarget->transform().position().y, 0.5f, 0.01f) << "foot on the floor top";
     }
     for (engine::LineRenderer* limb : player->partRenderers) {
@@ -41,6 +50,24 @@
     StepSeconds(0.1f);
     EXPECT_TRUE(arm->isActive);
     EXPECT_EQ(arm->target->position(), player->attack->grip->position());
+}
+
+// The feet go by the height of the ground under them, so a raised floor lifts them with it, and the
+// hand stays on the gun up there.
+TEST_F(RigTemplateTest, FeetAndHandFollowARaisedFloor) {
+    engine::Entity* floor = StandOnFloorAt(2);
+
+    std::vector<IkLeg*> legs;
+    player->entity()->GetComponentsInChildren(legs);
+    ASSERT_EQ(legs.size(), 2u);
+    for (IkLeg* leg : legs) {
+        EXPECT_EQ(leg->raycastTransform.get(), floor) << "the foothold is on the raised floor";
+        EXPECT_NEAR(leg->footTarget->transform().position().y, 2.5f, 0.01f) << "foot on the raised top";
+    }
+    auto* arm = player->attack->leftArm->GetComponent<IKArmMove>();
+    ASSERT_NE(arm, nullptr);
+    StepSeconds(0.1f);
+    EXPECT_LT(engine::Vector3::Distance(arm->target->position(), player->attack->grip->position()), 0.01f);
 }
 
 // The emitters come out of the template with their firing points: without them the cross shot fires
